The export tests for plain rows and for input cut by read pieces spell out the same sequence each time: run the tool, require exit status 0, compare the workbook's cells. The repetition hides which input each case is about, and one failing run stops the runs after it. State that sequence once, keep what is checked, and have a failure identify its run.

Five places across these two tests check a successful export in the same way. Four of them sit in `LinesFromStandardInputOrAFileBecomeRows`, where `r` is reassigned before each `ASSERT_EQ(r.Status, 0) << r.Err` and each comparison of `Cells(...)`. The fifth place is a loop over `fromStdin`, which runs twice and picks its arguments with a conditional expression. The useful facts, namely the arguments, the standard input and the expected cells, are scattered between identical status checks. The loop also needs the string "stdin" or "file" just to say which pass went wrong, and only the cell comparison carries it.

I put the sequence into the `ExportCommand` fixture as `ExpectExport`, which takes the arguments, the standard input, the workbook path and the wanted cells. It belongs there because `Run` and `Cells` are both used from the fixture. I considered a table of cases inside the first test, but that would not serve the loop, and one run uses `--output=` while the others use `-o`. Passing the whole argument vector keeps that difference in plain sight. The output path stays a separate parameter, because extracting it from the arguments would mean parsing two option spellings in test code.

Moving an `ASSERT_EQ` into a function changes what a fatal failure stops. It now returns from `ExpectExport` and not from the test body, so later runs still execute. I want that here, because each call starts its own process and carries its own expectation. The cell comparison is still skipped when the status is not 0, so a missing workbook is not opened after a failed run.

The other cost of a shared check is that every failure reports the same line. A `SCOPED_TRACE` with the arguments fixes most of that, but the runs with `"a\n"` and with an empty input have identical arguments. I therefore add the size of the standard input, which gives 2 bytes for the first and 0 for the second. I do not print the input itself, because the text for the read pieces passes 2 MiB and would bury the message. For the two runs that read a file, the standard input is empty, as it is today through the default of `Run`.

The checks themselves keep their values. For `"a\n"`, the present lines require status 0 and a map holding only `"a"` at row 0, column 0, and the new call requires the same. For an empty input, both require an empty map. If the `"a\n"` run exited with 1, today the empty input would never be tried; afterwards the failure names the 2-byte run and the empty input is still checked. The reuse of `out` and of `big.xls` also stays, so later runs still write over an existing workbook. No new test is needed, since these cases exercise `ExpectExport` directly.

@@ -54,6 +54,15 @@
     return names;
   }
 
+  // Runs the tool, which must succeed, and compares the cells of the workbook
+  // it wrote to out. A failure names the run.
+  void ExpectExport(const std::vector<std::string>& args, const std::string& input, const fs::path& out,
+                    const TCellMap& want) {
+    SCOPED_TRACE(::testing::PrintToString(args) + ", bytes on standard input: " + std::to_string(input.size()));
+    const TResult r = Run(args, input);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Cells(out), want);
+  }
 };
 
 // LF and CR LF end lines; a lone CR is text; a last line needs no break; an
@@ -64,23 +73,15 @@
 
 TEST_F(ExportCommand, LinesFromStandardInputOrAFileBecomeRows) {
   const fs::path out = Dir / "stdin.xls";
-  TResult r = Run({"export", "-o", out.string()}, kText);
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(Cells(out), kCells);
+  ExpectExport({"export", "-o", out.string()}, kText, out, kCells);
 
   WriteFile(Dir / "rows.txt", kText);
   const fs::path out2 = Dir / "file.xls";
-  r = Run({"export", "--output=" + out2.string(), (Dir / "rows.txt").string()});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(Cells(out2), kCells);
+  ExpectExport({"export", "--output=" + out2.string(), (Dir / "rows.txt").string()}, "", out2, kCells);
 
   // A final line break adds no row; an empty input gives an empty sheet.
-  r = Run({"export", "-o", out.string()}, "a\n");
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(Cells(out), (TCellMap{{{0, 0}, "a"}}));
-  r = Run({"export", "-o", out.string()}, "");
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(Cells(out), TCellMap{});
+  ExpectExport({"export", "-o", out.string()}, "a\n", out, TCellMap{{{0, 0}, "a"}});
+  ExpectExport({"export", "-o", out.string()}, "", out, TCellMap{});
 }
 
 // Input is read in pieces (64 KiB from standard input, 1 MiB from a file): a
@@ -110,13 +111,9 @@
   ASSERT_EQ(text.substr((size_t{1} << 16) - 1, 2), "\r\n");
   ASSERT_EQ(text.substr((size_t{2} << 20) - 1, 2), "\xD0\x96");
   WriteFile(Dir / "big.txt", text);
-  for (bool fromStdin : {true, false}) {
-    const fs::path out = Dir / "big.xls";
-    TResult r = fromStdin ? Run({"export", "-o", out.string()}, text)
-                          : Run({"export", "-o", out.string(), (Dir / "big.txt").string()});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(Cells(out), want) << (fromStdin ? "stdin" : "file");
-  }
+  const fs::path out = Dir / "big.xls";
+  ExpectExport({"export", "-o", out.string()}, text, out, want);
+  ExpectExport({"export", "-o", out.string(), (Dir / "big.txt").string()}, "", out, want);
 }
 
 TEST_F(ExportCommand, AFailureLeavesNoNewFileAndKeepsAnOldOne) {
